When making a device runs past the time limit, is killed by a signal or fails without output, the reported problem does not say what happened. The message should tell how the making ended, with any last output, so the failure can be understood from the report.

When a device child ends with a nonzero status, `device.problem` is built from the cell's label and the last line of the device's log, whatever the kind of end. That works when `zorvi device create` exits by itself after printing its reason. It fails when the program is ended from outside, because its last line is then ordinary progress output presented as the cause. It also fails when the log is empty, because the message then stops after the colon. The device command probably runs under the same `m_timeLimit` as the runs, so a stuck creation ends by SIGALRM and lands in exactly this gap.

`ChildEnd` already carries what is needed: `signal` is set for a signal death, and `status` is then 128 plus the signal, so such a child still counts as failed. `endText` already turns an end into words, including the time limit, so I reuse it and devices and runs describe an end alike. For a host run, the message points to its log. I would rather quote the last line here, because the device's log sits beside the device folder in the work area, which holds devices only while they are in use, so a path would probably be useless by the time someone reads the report.

Take the cell `14.4 375x812@3` with an empty log and exit status 3. Today the problem is "the device 14.4 375x812@3 could not be made: " with nothing after it; it becomes "the device 14.4 375x812@3 could not be made: zorvi device create ended with status 3". If the child instead dies by SIGALRM under a limit of 300 after logging "copying files", today's message ends in "copying files" as if that were the reason. The new one names the 300 s limit and gives "copying files" in parentheses as the last output.

An exit without a signal and with a line in the log keeps its present text exactly, since that line is the program's own explanation. This includes status 127, where the log holds the reason the program did not start. A test should pin down that unchanged text, the silent exit, and a signal death both with and without output. The comment beside the state change credits the log's last line alone, so it has to change too.

@@ -62,6 +62,21 @@
         return std::string("ended by signal ") + std::to_string(end.signal) + " (" + strsignal(end.signal) +
                ")";
     return "ended with status " + std::to_string(end.status);
+}
+
+// Why a device could not be made, from how its making ended and what it wrote to its log.
+std::string deviceProblem(const ChildEnd& end, const Device& device, unsigned timeLimit) {
+    std::string problem = "the device " + device.cell.label() + " could not be made: ";
+    std::string said = lastLogLine(device.folder + ".log");
+    // A program that exited by itself gives its reason in its last line.
+    if (!end.signal && !said.empty())
+        return problem + said;
+    // Otherwise endText names the time limit, the signal or the status; the last line only shows
+    // how far the program came.
+    problem += "zorvi device create " + endText(end, timeLimit);
+    if (!said.empty())
+        problem += " (its last output: " + said + ")";
+    return problem;
 }
 
 std::vector<std::string> runProblems(const ChildEnd& end, const std::string& folder, const TestCase& testCase,
@@ -231,11 +246,10 @@
         active.erase(found);
         if (what.isDevice) {
             Device& device = devices[what.index];
-            // Only status 0 counts as made; otherwise the log's last line explains the failure.
+            // Only status 0 counts as made; otherwise the log and the way it ended explain the failure.
             device.state = end->status == 0 ? Device::State::Ready : Device::State::Failed;
             if (end->status != 0)
-                device.problem = "the device " + device.cell.label() +
-                                 " could not be made: " + lastLogLine(device.folder + ".log");
+                device.problem = deviceProblem(*end, device, m_timeLimit);
             continue;
         }
         // The end time is taken here, and the run is reported in the next pass.
